The tests for the statement import helpers leave parts of the declared behaviour unchecked, so a regression there would go unnoticed. The decimal separator guess has no list whose amounts disagree, the last accepted and first refused dates are mostly missing, and no file is read successfully. Please cover these, along with the size limit on both sides, date form names, building stored dates from numbers, cents text read back as an amount, more amount and date spellings, line breaks, the first badly encoded line, and NUL bytes in UTF-8. Existing checks must stay.

These tests guard the helpers that statement readers share, and a mistake in those helpers ends up as a wrong amount or a wrong day in somebody's accounts. The existing checks cover the common shapes well, but they are thin exactly where implementations tend to slip: at limits, in mixed input and on the plain success path. I want to close those gaps without touching the helpers, since I have no evidence that they misbehave.

The clearest gap is the decimal separator guess. The neighbouring lists either agree with themselves, such as `"1.234"` with `"2.345.678"`, or tell nothing, such as `"12"` with `"40"`. An implementation that lets the last telling text decide would satisfy those neighbours. I need lists that disagree, and a fallback that matches the minority, so that neither the fallback nor the last text can produce the right answer by accident.

With the texts `"1,50"`, `"2,75"` and `"3.10"` and the fallback `'.'`, two texts speak for the comma and one for the point, so the expected result is `','`. A version in which the last text wins returns `'.'` and fails. The mirrored list with the fallback `','` must give `'.'`, which rules out a fixed preference for the comma. I also add an empty list with each fallback, because a file without amounts is an ordinary input for a guess. I leave out a tie between the two separators, because I know of no promise about which side would win.

For amounts, the table has a grouped value with an apostrophe and a decimal point, but the separators deserve more combinations. Under a decimal comma, `"1.234"` has to be 123400 cents, because the point groups three digits and there are no decimals. `"1234,56"` has to be 123456, since grouping is optional. I also want zero, a plain blank as the grouping character, and the currency on either side of the number.

On the refusing side, the table stops at a number that is too large for any balance. I add a text that is only blanks, a currency code with no digits, and `"12,34,56"`, where the decimal separator appears twice. `"12.345"` with the point as the decimal separator has three decimals, so it must give an empty optional as well. A lenient parser could turn the double separator into a plausible but wrong number, which is worse than refusing it.

`CentsText` is checked just before my new test with `-5`, where integer division would lose the sign. I add zero, a whole unit and a value above a thousand units, and then a loop that passes each text back through `ParseStatementAmount` with the point as the decimal separator. For -1250 the text is `"-12.50"` and reading it back must give -1250 again. The exact strings stay next to the loop, because a round trip alone would accept two functions that are wrong in matching ways.

The date table refuses `"01/01/1899"`, but next to it there is nothing that shows the first accepted day. The declared range runs from 1900-01-01 to 9998-12-31, so both ends belong in the table together with the first day past the upper end. A comparison written as `year <= 1900` would refuse 1899 correctly and also lose the whole year 1900. The present 1899 case cannot expose that mistake, whereas `"01/01/1900"` with the expected text `"1900-01-01"` can.

The century rule for leap years matters at the same place. 1900 is divisible by four but is not a leap year, so `"29/02/1900"` must be refused, while `"29-02-00"` in the two-digit form means 2000 and is a real day. A time behind the ISO form is worth a case too, and a four-digit year given to `DateForm::DdMmYy` must not be read as the year 20 with two digits left over.

The date table goes through `ParseStatementDate`, so it says nothing directly about `StoredDate`, which takes numbers. Readers that already have a year, month and day probably call it without any text. Its own table therefore repeats the range ends and adds month 0, month 13 and day 0, values that can arrive from a damaged source. The names from `DateFormName` are text that the user reads, so I compare all four as exact strings.

For decoding, I pin that plain ASCII and empty input are guessed as UTF-8, and that byte 0x80 becomes the euro sign in Windows-1252, where Latin-1 would give a control character. Line breaks need a check as well. Normalising `"a\r\nb\n"` looks harmless, but it would break the promise that the decoded text keeps the breaks of the file, so I compare the whole string under both encodings.

The existing encoding error has its fault on line 2. I add a text with CRLF breaks and faults on lines 3 and 4, and expect line 3. That catches code that reports the last fault, and code that counts the carriage return and the line feed as two breaks would name line 5. I check the start of the message too, because the number that the user sees has to agree with the `line` member.

The binary sample is decoded as Windows-1252, so it leaves open whether a NUL byte is also noticed when UTF-8 is chosen. A NUL is valid UTF-8, so a well-formedness check alone lets it through. `"Fecha\0Concepto"` with an explicit length of 14 isolates that case, since nothing else in it is wrong. Both errors concern the kind of file and not one line, so their `line` should be 0.

The size test uses a file of 100 MB, far above the limit of 20 MB, so an off-by-one comparison would go unnoticed: with `>=` in place of `>`, that file is still refused. I want a file of exactly `kMaxStatementBytes` to load completely and one byte more to be refused with no bytes returned, and `CheckStatementSize` to draw the same line. Since three files of a chosen size are then needed, the seek-and-write block becomes a small helper, and returning from the helper closes the stream as the inner block does today. The 100 MB case keeps its size and path.

Loading a normal file needs its own check, because the files around this point are all refused. I write a short statement with CRLF breaks and the byte 0xE9 in binary mode, and expect identical bytes back. Text-mode reading or early decoding would change them on some platforms. The file at the limit costs a 20 MB read, which I accept because nothing smaller proves that the limit itself is allowed. I compare only its length, since a failed comparison of the contents would print megabytes of output.

@@ -42,6 +42,12 @@
       {"1,234.56", '.', 123456},
       {"-0.99", '.', -99},
       {"1'234.50", '.', 123450},
+      {"0,00", ',', 0},
+      {"1234,56", ',', 123456},  // grouping is optional
+      {"1.234", ',', 123400},    // grouped, without decimals
+      {"1 234,56", ',', 123456},
+      {"7,25 EUR", ',', 725},
+      {"\xE2\x82\xAC 7,25", ',', 725},
       // Not amounts.
       {"", ',', std::nullopt},
       {"-", ',', std::nullopt},
@@ -53,6 +59,10 @@
       {"doce", ',', std::nullopt},
       {"12,5a", ',', std::nullopt},
       {"99999999999999", ',', std::nullopt},  // beyond any balance
+      {"   ", ',', std::nullopt},
+      {"EUR", ',', std::nullopt},
+      {"12,34,56", ',', std::nullopt},  // two decimal separators
+      {"12.345", '.', std::nullopt},    // three decimals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +86,11 @@
       {{"1,234"}, ',', '.'},
       {{"12", "40"}, ',', ','},  // nothing tells
       {{"12", "40"}, '.', '.'},
+      // The texts disagree: the larger side wins over the last text and the fallback.
+      {{"1,50", "2,75", "3.10"}, '.', ','},
+      {{"1.50", "2.75", "3,10"}, ',', '.'},
+      {{}, ',', ','},
+      {{}, '.', '.'},
   };
   for (const Case& c : cases) EXPECT_EQ(GuessDecimalSeparator(c.texts, c.fallback), c.decimal);
   EXPECT_EQ(CentsText(-1250), "-12.50");
@@ -83,6 +98,18 @@
   // The sign needs care below one unit: -5 / 100 is 0 in integer arithmetic, which would lose the
   // minus.
   EXPECT_EQ(CentsText(-5), "-0.05");
+}
+
+TEST(StatementAmountTest, CentsTextReadsBackAsTheSameAmount) {
+  EXPECT_EQ(CentsText(0), "0.00");
+  EXPECT_EQ(CentsText(100), "1.00");
+  EXPECT_EQ(CentsText(-123456), "-1234.56");
+  const std::int64_t amounts[] = {0, 5, -5, 99, -99, 100, -1250, 123456789, -123456789};
+  for (const std::int64_t cents : amounts) {
+    const std::string text = CentsText(cents);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseStatementAmount(text, '.'), cents);
+  }
 }
 
 TEST(StatementDateTest, EachFormReadsItsOwnShapeAndRefusesDaysThatDoNotExist) {
@@ -111,6 +138,13 @@
       {"00/01/2024", DateForm::DdMmYyyy, std::nullopt},
       {"01/13/2024", DateForm::DdMmYyyy, std::nullopt},
       {"01/01/1899", DateForm::DdMmYyyy, std::nullopt},
+      {"01/01/1900", DateForm::DdMmYyyy, "1900-01-01"},  // first day in range
+      {"31/12/9998", DateForm::DdMmYyyy, "9998-12-31"},  // last day in range
+      {"01/01/9999", DateForm::DdMmYyyy, std::nullopt},
+      {"29/02/1900", DateForm::DdMmYyyy, std::nullopt},  // 1900 is no leap year, 2000 is
+      {"29-02-00", DateForm::DdMmYy, "2000-02-29"},
+      {"2024-03-05 10:22", DateForm::YyyyMmDd, "2024-03-05"},
+      {"05-03-2024", DateForm::DdMmYy, std::nullopt},
       {"05/03/2024x", DateForm::DdMmYyyy, std::nullopt},
       {"05/03/2024 tarde", DateForm::DdMmYyyy, std::nullopt},
       {"", DateForm::DdMmYyyy, std::nullopt},
@@ -118,6 +152,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseStatementDate(c.text, c.form), c.stored);
+  }
+}
+
+TEST(StatementDateTest, FormsHaveTheNamesTheUserReads) {
+  EXPECT_STREQ(DateFormName(DateForm::DdMmYyyy), "dd/mm/aaaa");
+  EXPECT_STREQ(DateFormName(DateForm::DdMmYy), "dd-mm-aa");
+  EXPECT_STREQ(DateFormName(DateForm::YyyyMmDd), "aaaa-mm-dd");
+  EXPECT_STREQ(DateFormName(DateForm::DMYyyy), "d/m/aaaa");
+}
+
+TEST(StatementDateTest, StoredDateTakesOnlyRealDaysInRange) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    std::optional<std::string> stored;
+  };
+  const Case cases[] = {
+      {2024, 3, 5, "2024-03-05"},
+      {1900, 1, 1, "1900-01-01"},
+      {9998, 12, 31, "9998-12-31"},
+      {1899, 12, 31, std::nullopt},
+      {9999, 1, 1, std::nullopt},
+      {2023, 2, 29, std::nullopt},
+      {2024, 0, 1, std::nullopt},
+      {2024, 13, 1, std::nullopt},
+      {2024, 1, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    EXPECT_EQ(StoredDate(c.year, c.month, c.day), c.stored);
   }
 }
 
@@ -129,29 +194,50 @@
   EXPECT_EQ(GuessEncoding("\xEF\xBB\xBF" "Caf\xC3\xA9"), TextEncoding::Utf8);
   EXPECT_EQ(DecodeStatement(latin, TextEncoding::Windows1252).text, "Fecha;Concepto\n05/03/2024;Caf\xC3\xA9\n");
   EXPECT_EQ(DecodeStatement("\xEF\xBB\xBF" "a", TextEncoding::Utf8).text, "a");
+  EXPECT_EQ(GuessEncoding("Fecha;Concepto\n"), TextEncoding::Utf8);  // ASCII is UTF-8 too
+  EXPECT_EQ(GuessEncoding(""), TextEncoding::Utf8);
+  EXPECT_EQ(DecodeStatement("5 \x80", TextEncoding::Windows1252).text, "5 \xE2\x82\xAC");
+  // Line breaks stay as the file has them.
+  EXPECT_EQ(DecodeStatement("a\r\nb\n", TextEncoding::Utf8).text, "a\r\nb\n");
+  EXPECT_EQ(DecodeStatement("a\r\nb\n", TextEncoding::Windows1252).text, "a\r\nb\n");
 
   const DecodedText wrong = DecodeStatement(latin, TextEncoding::Utf8);
   ASSERT_TRUE(wrong.error);
   EXPECT_EQ(wrong.error->line, 2);
   EXPECT_EQ(wrong.error->message, "Línea 2: el texto no está en UTF-8; elija la codificación Windows-1252.");
+
+  // Lines 3 and 4 are both wrong, and the error names the first of them.
+  const DecodedText twice = DecodeStatement("a\r\nb\r\nCaf\xE9\r\nT\xE9\r\n", TextEncoding::Utf8);
+  ASSERT_TRUE(twice.error);
+  EXPECT_EQ(twice.error->line, 3);
+  EXPECT_EQ(twice.error->message.find("Línea 3: "), 0u);
 
   // The length is given because the data ends in two NUL bytes, where a plain C string would stop.
   // These bytes all map in Windows-1252, so the refusal has to come from noticing binary content.
   const DecodedText binary = DecodeStatement(std::string("\x89PNG\r\n\x1A\n\0\0", 10), TextEncoding::Windows1252);
   ASSERT_TRUE(binary.error);
   EXPECT_NE(binary.error->message.find("no es de texto"), std::string::npos);
+  EXPECT_EQ(binary.error->line, 0);
+
+  // A NUL is well-formed UTF-8, so here too only the check for binary content can refuse it.
+  const DecodedText nul = DecodeStatement(std::string("Fecha\0Concepto", 14), TextEncoding::Utf8);
+  ASSERT_TRUE(nul.error);
+  EXPECT_EQ(nul.error->line, 0);
+  EXPECT_NE(nul.error->message.find("no es de texto"), std::string::npos);
+}
+
+// Seeking to the last offset and writing one byte gives a file of exactly `size` bytes without
+// writing its contents. The stream is closed on return, before the file is loaded.
+void MakeFileOfSize(const std::string& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(size) - 1);
+  out.put('\n');
 }
 
 TEST(StatementTextTest, FilesAboveTheLimitAreNotRead) {
   TempDir dir;
   const std::string big = dir.path() + "/grande.csv";
-  {
-    std::ofstream out(big, std::ios::binary);
-    // Seeking to the last offset and writing one byte gives a file of exactly 100 MB without
-    // writing its contents. The inner block closes the stream before the file is loaded.
-    out.seekp(static_cast<std::streamoff>(100u * 1024u * 1024u) - 1);
-    out.put('\n');
-  }
+  MakeFileOfSize(big, 100u * 1024u * 1024u);
   const StatementBytes read = LoadStatementFile(big);
   ASSERT_TRUE(read.error);
   EXPECT_TRUE(read.bytes.empty());
@@ -161,4 +247,34 @@
   EXPECT_TRUE(LoadStatementFile(dir.path()).error);
 }
 
+TEST(StatementTextTest, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+  EXPECT_FALSE(CheckStatementSize(kMaxStatementBytes));
+  EXPECT_TRUE(CheckStatementSize(kMaxStatementBytes + 1));
+
+  TempDir dir;
+  const std::string path = dir.path() + "/limite.csv";
+  MakeFileOfSize(path, kMaxStatementBytes);
+  const StatementBytes full = LoadStatementFile(path);
+  EXPECT_FALSE(full.error);
+  EXPECT_EQ(full.bytes.size(), kMaxStatementBytes);
+
+  MakeFileOfSize(path, kMaxStatementBytes + 1);
+  const StatementBytes over = LoadStatementFile(path);
+  EXPECT_TRUE(over.error);
+  EXPECT_TRUE(over.bytes.empty());
+}
+
+TEST(StatementTextTest, AFileIsLoadedByteForByte) {
+  TempDir dir;
+  const std::string path = dir.path() + "/extracto.csv";
+  const std::string bytes = "Fecha;Concepto\r\n05/03/2024;Caf\xE9\r\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  const StatementBytes read = LoadStatementFile(path);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.bytes, bytes);
+}
+
 }  // namespace
